The event test checks little of the names it exchanges with a bed's unit. For long names sent to the unit it compares the length byte and the record size, so swapped or wrong characters would still pass. No name that fills the packet exactly is tried there, nor one of plain Latin characters. Please check the characters that the unit receives for these names, and cover the exact fit, with and without a surrogate pair at the end. Also cover a unit's event whose name mixes Latin and Chinese characters. Staff read these names, so garbled text must fail the test.

The loop over `longNames` sends an event for each name and then makes two checks: `second[7]` equals `k.Bytes`, and the record is `8u + k.Bytes` long. Both concern the length. The bytes that start at index 8, which are the name itself, are never compared. The table holds two names, one of 130 units and one of 118 units followed by an emoji, and both exceed the 119 units that the comment gives as the limit of one packet.

Take the name of 130 characters 0x4E8B. The right record carries the byte pair 8B 4E 119 times. If the sender swapped the bytes and wrote 4E 8B instead, the length byte would still be 238 and the record would still have 246 bytes, so both present checks pass. With the name bytes compared as well, the first pair already differs and the check fails. The same holds for a sender that took its 119 units from the wrong end of a name with mixed characters.

I build the expected bytes from the name in the table: turn the whole name into UTF-16LE, then keep the first `k.Bytes` bytes. The table therefore still states how much survives the cut, and the comparison adds what it must consist of. Writing out 238 literal bytes per case would be unreadable. `TScriptedClient` has a `Utf16` function that could serve, but its declaration says nothing about a terminator, so I prefer a few lines in this file that take a `QString` and state the byte order plainly. The low byte of each unit goes first, which is what the comment on the client's event says about names sent to the unit.

The exact fit deserves its own cases, because an off-by-one in the cut shows there. A name of 119 characters 0x4E8B must arrive whole with 238 bytes. A name of 117 such characters plus the emoji is also 119 units, because the emoji takes two, and it must arrive whole with 238 bytes, ending in 3D D8 00 DE. Its neighbour with 118 characters plus the emoji is 120 units long. A cut at 119 would split the pair, so 236 bytes remain, as the table says today. Together these cases separate dropping a half pair from dropping a pair that fits.

A short Latin name belongs in the same table. "A1" must travel as 41 00 31 00, which is four bytes. A sender that passed Latin text through as single bytes would give a length of 2, and the long names of Chinese characters might not reveal that. The table then holds more than long names, so its name and its comment have to change with it. A trace with the length of the name tells which case failed, except between the two names of 119 units.

The other direction uses a different encoding: the exchange takes the unit's texts in the ANSI code page, which for these units is GBK. I give the unit an event whose name is 'A' followed by CC A5 B6 AF, with 5 in the length byte. That is five bytes but three characters, so the case pins down both the conversion and the fact that the length counts bytes. The database must then hold one row named A胎动. A reader that counted characters would run past the name, and one that skipped the conversion would store something else.

This event has to come after the refused position, since the check there expects exactly one row. After it I expect two rows, which also shows that the new event was added beside the first one. I use `Direct`, as the refused case does, so no second packet has to cross the socket. I still wait for the row instead of assuming that it is stored on return. A distance of 200 points keeps the event well inside a record whose write position is in the thousands, and it needs only one byte.

One existing check becomes stricter. The record size is tested with `EXPECT_EQ`, which lets the test go on after a mismatch. The new comparison takes an iterator 8 bytes into the record, so a shorter record would make it read out of range. `ASSERT_EQ` on the size stops the test first. The length byte check stays as it is.

@@ -81,6 +81,16 @@
         if (p.size() > 12 && p[3] == 0x84 && p[4] == kBed && p[10] == 0x81 &&
             (p[11] == 0x73 || p[11] == 0x74 || (p[11] == 0x13 && p.size() > 16 && p[16] == 0x3B)))
             out.emplace_back(p[7], Bytes(p.begin() + 10, p.end()));
+    return out;
+}
+
+// The text as the unit gets event names: UTF-16 units, low byte first, no terminator.
+Bytes Utf16Le(const QString& text) {
+    Bytes out;
+    for (const QChar ch : text) {
+        out.push_back(static_cast<std::uint8_t>(ch.unicode() & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(ch.unicode() >> 8));
+    }
     return out;
 }
 
@@ -216,6 +226,15 @@
     // A position before the record's start is refused.
     rig.Direct({0x81, 0x74, kBed, 0x88, 0x13, 0, 0, 1, 'C'}, true);
     EXPECT_EQ(rig.Rows(select).size(), 1u);
+
+    // The unit's names are GBK and their length counts bytes: five here for three characters.
+    rig.Direct({0x81, 0x74, kBed, 200, 0, 0, 0, 5, 'A', 0xCC, 0xA5, 0xB6, 0xAF}, true);
+    const std::string selectMixed = select + " AND event_name = 'A胎动'";
+    ASSERT_TRUE(kvmlt::WaitUntil([&] { return !rig.Rows(selectMixed).empty(); }, kInfoWaitMs));
+    const auto mixed = rig.Rows(selectMixed);
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0][3], "9");
+    EXPECT_EQ(rig.Rows(select).size(), 2u);
 
     // From a client: the inserted event goes to the unit with its name in UTF-16LE.
     TClientDataSet ev;
@@ -246,13 +265,19 @@
     got[0].second[3] = 76;
     EXPECT_EQ(got[0].second, (Bytes{0x81, 0x74, kBed, 76, 0, 0, 0, 4, 0xCE, 0x80, 0xA8, 0x52}));
 
-    // Long names are cut at a whole character to what one packet holds (119 UTF-16 units).
+    // Latin names take two bytes a character too. Long names are cut at a whole
+    // character to what one packet holds (119 UTF-16 units).
     const struct {
         QString Name;
         std::uint8_t Bytes;
-    } longNames[] = {{QString(130, QChar(0x4E8B)), 238},
+    } sentNames[] = {{QStringLiteral("A1"), 4},
+                     // Exactly 119 units: nothing is cut, not even a pair at the end.
+                     {QString(119, QChar(0x4E8B)), 238},
+                     {QString(117, QChar(0x4E8B)) + QString::fromUtf8("😀"), 238},
+                     {QString(130, QChar(0x4E8B)), 238},
                      {QString(118, QChar(0x4E8B)) + QString::fromUtf8("😀"), 236}};
-    for (const auto& k : longNames) {
+    for (const auto& k : sentNames) {
+        SCOPED_TRACE(k.Name.size());
         TClientDataSet named;
         {
             KV_AUTOLOCK(doc->DataLock());
@@ -270,6 +295,10 @@
         ASSERT_TRUE(
             kvmlt::WaitUntil([&] { return !(got = InfoRecords(mon->Received())).empty(); }, kInfoWaitMs));
         EXPECT_EQ(got[0].second[7], k.Bytes);
-        EXPECT_EQ(got[0].second.size(), 8u + k.Bytes);
-    }
-}
+        ASSERT_EQ(got[0].second.size(), 8u + k.Bytes);
+        // What arrives is the start of the name, unit by unit.
+        Bytes name = Utf16Le(k.Name);
+        name.resize(k.Bytes);
+        EXPECT_EQ(Bytes(got[0].second.begin() + 8, got[0].second.end()), name);
+    }
+}
